The left column of the configuration manager is fixed at 220 pixels, however wide the window is. On a wide monitor, long device or user names have to fit that width while the settings page beside them has room to spare. Let the user widen the column by dragging the strip between the column and the page, and get the standard width back with a double click. The page must keep at least the width it has in a 1024-pixel window. Until someone drags, the layout must stay exactly as it is.

The split between column and page in ShowPage is built from two constants. The column rectangle ends at kColumnWidth, which is 220, and m_rcPage starts at kPageLeft, which is 225. Neither value depends on w, so every extra pixel of a wider manager goes to the page and none to the column. The device list panel and the user list share that one column rectangle, so both are held to 220 pixels.

The need is easiest to see with numbers. In a manager 1920 pixels wide, the column covers x 0 to 220 and the page covers x 225 to 1920, which is 1695 pixels. At 1024 the same page gets 799 pixels. A tree with nested groups and long names probably runs out of room at 220 pixels, while the page next to it has about twice what it gets in the smaller window.

Making the column a fixed share of the width would be less code, but it would move things for people who are content with 220 pixels. It would also break the geometry that existing tests check, such as the default-scheme button at x 225. A width that only the user changes leaves the starting layout alone. The 5 pixels between 220 and 225 belong to no child today, so they are a natural place for a drag handle that covers nothing.

QSplitter is the obvious ready-made candidate, but it fits badly here. It wants to own its two sides, whereas this dialog places its children itself, stacks several pages on one rectangle, and swaps the device list widget at run time in SetDeviceListPanel. Moving all those children under a splitter would change their parents and the coordinates that callers read from them. A small handle widget that only holds a width and calls ShowPage fits the existing way of laying out.

The handle is a file-local class, ColumnGrip, and it also keeps the chosen width. This keeps the dialog's interface as it is, because the dialog needs no new member. ShowPage finds the handle among the direct children by its object name and then uses dynamic_cast, as the file already does for its image buttons. The class has no Q_OBJECT macro, so asking findChild for ColumnGrip directly would not be safe; asking for a QWidget and casting is.

Two limits apply. The lower one is kColumnWidth, so the column never gets narrower than it is now. The upper one comes from the page: MaxColumnWidth subtracts the 5-pixel gap and kMinPageWidth, which is 799, from the manager's width, and never returns less than 220. I choose 799 because it is what the page gets at 1024 today. I would have to check each page's own layout before allowing less than that.

At 1024 this gives 1024 - 5 - 799 = 220, so there is nothing to drag. A split cursor that does nothing would be misleading, so ShowPage shows the handle only when the maximum exceeds 220. In an 800-pixel manager the subtraction gives -4, the maximum stays 220, and the page runs from 225 to 800 as it does now. Narrow windows therefore behave as before.

Take the 1920-pixel manager again and drag the handle 150 pixels to the right. Under the present code the gap does not react and the page stays at 225. With the handle, the column becomes 370 pixels wide, the page starts at 375 and is 1545 pixels wide, and the two record buttons, which are placed from m_rcPage.left, move to 375 and 452. The maximum column in that window is 1920 - 5 - 799 = 1116.

Resizing needs some care. If the window shrinks to 1100 after that drag, the maximum becomes 296, so the column is laid out at 296 and the page keeps 799 pixels from x 301. The chosen 370 must not be overwritten by this, or a brief resize would lose it. So the handle stores the wanted width and FittedWidth clamps it at each layout, which means that going back to 1920 brings 370 back.

A drag has to start from the width on the screen, not from the stored one. In the 1100-pixel case, a drag to the left that started from 370 would do nothing for the first 74 pixels. The press handler therefore records FittedWidth for the current manager width. While dragging, the new value is clamped to the current limits before it is stored, so pulling far past the edge does not save a width that would appear only in a larger window.

The handle moves under the mouse during the drag, so positions relative to the handle itself would shift with it. I use the global x from the press and from each move, and add the difference to the width at the press. Every changed width calls ShowPage at once. Qt holds back resize events for hidden widgets until they are shown, so mostly the visible page and the visible list pay for a move. The remote configuration page may be slower to follow, which is worth trying by hand.

A double click stores 220 again, since otherwise finding the standard width by eye would be fiddly. It also clears the dragging flag, though the first click of the pair has already gone through the press and release handlers. Other mouse buttons go to the base class, which ignores them, so they still reach the manager as a click in the gap does today.

The strip is easy to overlook, so it needs some sign besides the cursor. It draws a one-pixel line in the colour that CImageButton uses for its hover caption, and only while the mouse is over it or it is being dragged. At rest it paints nothing and the manager's background shows through, so the look of the window does not change. I leave out a tool tip, because that would need a new string in every language. The width lasts as long as the manager does and is not written to a settings file.

A test should first pin that nothing moves without a drag: page left 225 at both 1024 and 1920, and the handle hidden at 1024. It should then send a press, a move and a release to the child named "cfgColumnGrip" in a 1920-pixel manager, and check the column, GetPageRect and both record buttons. Shrinking to 1100 and growing back covers the stored width, a drag far to the right covers the 1116 limit, a drag to the left covers the 220 limit, and a double click covers the reset. Callers that only use ShowPage or OnBnClickedDetail need no change, since they take their rectangles from m_rcPage as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the configuration manager: a tool bar across the top, a 220-pixel left column that holds
- * either the device list panel or the user list, and a page area to its right that shows one
- * settings page at a time. OnInitDialog creates all children; ShowPage lays them out and runs
- * again on every resize and whenever a new device list panel is set. ShowCfgPage picks what is
+ * Builds the configuration manager: a tool bar across the top, a left column that holds either the
+ * device list panel or the user list, and a page area to its right that shows one settings page at
+ * a time. The column is 220 pixels wide until the user drags the strip between it and the page.
+ * OnInitDialog creates all children; ShowPage lays them out and runs again on every resize, while
+ * the strip is dragged and whenever a new device list panel is set. ShowCfgPage picks what is
  * visible by page code and stores that code in g_nCfgPage. The record page adds a default-scheme
  * toggle button and a "Detail" button that shows the record page below them. Hide and show events
  * that are not spontaneous stop the device search and hide or restore the remote configuration.
@@ -10,7 +11,12 @@
 #include "shell/config_manager/cfg_manager_dlg.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/stores/app_data.h"
 #include "core/stores/rec_scheme.h"
@@ -31,8 +37,12 @@
 namespace {
 
 constexpr int kToolHeight = 40;
+// The left column's standard width, which is also its least.
 constexpr int kColumnWidth = 220;
-constexpr int kPageLeft = 225;
+// Between the column and the page; the strip that is dragged fills it.
+constexpr int kColumnGap = 5;
+// What a widened column leaves to the page: the page's width in a manager 1024 pixels wide.
+constexpr int kMinPageWidth = 799;
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 28;
 
@@ -55,6 +65,95 @@
   const QString caption = LoadStringW(stringId);
   button->SetCaptionW(caption.toStdWString());
   button->setText(caption);
+}
+
+// The widest column a manager of that width allows; kColumnWidth when there is no room to widen.
+int MaxColumnWidth(int managerWidth) { return std::max(kColumnWidth, managerWidth - kColumnGap - kMinPageWidth); }
+
+constexpr char kColumnGripName[] = "cfgColumnGrip";
+
+// The strip between the left column and the page. Dragging it changes the column's width, a double
+// click puts the standard width back. It keeps the width the user chose; the manager asks for the
+// part of it that fits and lays itself out again whenever `changed` is called.
+class ColumnGrip : public QWidget {
+ public:
+  ColumnGrip(QWidget* parent, std::function<void()> changed) : QWidget(parent), m_changed(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kColumnGripName));
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repainted when the mouse enters or leaves
+  }
+
+  // The chosen width stays as it is when the manager is too narrow for it, so it comes back when
+  // the manager grows again.
+  int FittedWidth(int managerWidth) const {
+    return std::clamp(m_wantedWidth, kColumnWidth, MaxColumnWidth(managerWidth));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    // Global, because the strip itself moves during the drag.
+    m_pressX = event->globalPosition().toPoint().x();
+    m_pressWidth = FittedWidth(parentWidget()->width());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SetWantedWidth(m_pressWidth + event->globalPosition().toPoint().x() - m_pressX);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragging = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_dragging = false;
+    SetWantedWidth(kColumnWidth);
+  }
+
+  // A thin line under the mouse and during a drag; otherwise the manager's background shows.
+  void paintEvent(QPaintEvent*) override {
+    if (!m_dragging && !underMouse()) return;
+    constexpr COLORREF colour = CImageButton::kHoverTextColor;
+    QPainter painter(this);
+    painter.fillRect(width() / 2, 0, 1, height(), QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+  }
+
+ private:
+  void SetWantedWidth(int wanted) {
+    const int fitted = std::clamp(wanted, kColumnWidth, MaxColumnWidth(parentWidget()->width()));
+    if (fitted == m_wantedWidth) return;
+    m_wantedWidth = fitted;
+    m_changed();
+  }
+
+  std::function<void()> m_changed;
+  int m_wantedWidth = kColumnWidth;
+  bool m_dragging = false;
+  int m_pressX = 0;      // the mouse at the start of the drag
+  int m_pressWidth = 0;  // the column at the start of the drag
+};
+
+ColumnGrip* FindColumnGrip(const QWidget* manager) {
+  return dynamic_cast<ColumnGrip*>(
+      manager->findChild<QWidget*>(QString::fromLatin1(kColumnGripName), Qt::FindDirectChildrenOnly));
 }
 
 // Used for pages that take no host: the page is constructed, then created from its class's IDD.
@@ -126,6 +225,9 @@
   OnClicked(IDC_DEFAULT_REC, [this] { OnBnClickedDefaultRec(); });
   OnClicked(IDC_DETAIL, [this] { OnBnClickedDetail(); });
 
+  // Owned by the manager like the other children; ShowPage places it and finds it by its name.
+  new ColumnGrip(this, [this] { ShowPage(); });
+
   m_bInited = 1;
   // ShowPage is called directly after the move, so the first layout does not depend on a resize
   // event.
@@ -160,10 +262,16 @@
   // the record page starts at y 80.
   const LONG w = width(), h = height();
   Place(m_pToolDlg, RECT{0, 0, w, kToolHeight});
-  const RECT column{0, kToolHeight, kColumnWidth, h};
+  // A wider manager lets the user widen the column; the page then starts further to the right.
+  ColumnGrip* grip = FindColumnGrip(this);
+  const LONG columnWidth = grip != nullptr ? grip->FittedWidth(w) : kColumnWidth;
+  const RECT column{0, kToolHeight, columnWidth, h};
   Place(m_devList.widget, column);
   Place(m_pUserListDlg, column);
-  m_rcPage = RECT{kPageLeft, kToolHeight, w, h};
+  m_rcPage = RECT{columnWidth + kColumnGap, kToolHeight, w, h};
+  // The strip is offered only where the column can be widened.
+  Place(grip, RECT{columnWidth, kToolHeight, m_rcPage.left, h});
+  Show(grip, MaxColumnWidth(w) > kColumnWidth);
   Place(GetDlgItem(IDC_DEFAULT_REC),
         RECT{m_rcPage.left, m_rcPage.top, m_rcPage.left + kButtonWidth, m_rcPage.top + kButtonHeight});
   Place(GetDlgItem(IDC_DETAIL), RECT{m_rcPage.left + kButtonWidth, m_rcPage.top, m_rcPage.left + 2 * kButtonWidth,
